FSOUND_Sample_Load and FSOUND_Stream_Open take an offset and a length, but ignore both, so a sound stored inside a larger file cannot be reached: the caller silently gets whatever starts at byte 0. Make both functions open just the given part of the file, as if that part were a file of its own. A length of 0 should mean up to the end of the file, and 0 for both should still mean the whole file. A negative value, or a part that does not lie inside the file, should fail like an unreadable file, with or without an audio device.

Both FSOUND_Sample_Load and FSOUND_Stream_Open declare offset and length parameters, and neither value goes any further. Each function records the call, rejects an empty name and calls OpenSoundFile with the name alone. OpenSoundFile opens the file through platform::OpenFile, wraps the FILE pointer with SDL_RWFromFP and returns it positioned at byte 0. A caller that asks for a sound in the middle of a file therefore gets no error, only the wrong data.

Take a file of 1000 bytes that holds one sound in its first 400 bytes and a second in the next 300. Opening it with offset 400 and length 300 today hands SDL the complete file, so decoding begins with the first sound. Opening it with offset 5000 does exactly the same, although no such byte exists. The second result is arguably worse, because a wrong offset looks like a working one.

The engine passes 0 for both arguments when it loads samples and when it opens music, and the existing tests do so as well. That combination has to keep its present meaning, which is the whole file. I keep it on the present path: when both values are 0, OpenSoundFile returns the SDL_RWFromFP handle directly, with no extra layer. An empty file opened that way also reaches the decoder as it does now, instead of being refused by the new range check.

The cheapest approach would be to seek to the offset before handing the handle to SDL. That does nothing about length, and it also breaks as soon as a decoder seeks from the beginning or from the end, because those positions would still refer to the enclosing file. Music decoders are likely to do both, to find the total length and to loop. I want a handle on which position 0 is the start of the part and the end is the end of the part.

Another option is to read the part into a buffer and use an SDL memory handle. That would suit samples, which are decoded at load time, but FSOUND_STREAM keeps its file because the mixer reads it while the music plays. A buffer would then need its own place in the stream and its own release, and a long piece of music would sit in memory for no benefit. A custom SDL_RWops over the open file serves samples and music alike and keeps the streaming behaviour.

The state behind that handle is small: the underlying SDL_RWops, the start of the part, its size and the current position within it. SDL_AllocRW provides the structure, and its hidden.unknown.data1 field is meant for this kind of application data. The state goes into a FilePart, and the callbacks reach it through one helper so that the cast appears in one place.

Seeking resolves the whence value against the part, clamps the result between 0 and the part's size, and then moves the underlying file to start plus that position. With offset 400 and length 300, a seek of -10 from RW_SEEK_END gives position 290, which is byte 690 of the file. SDL_RWtell needs nothing of its own, since it is a seek of 0 from the current position. Clamping means that a damaged header which points beyond the part leaves the handle at its end, not in the neighbouring sound.

Reading must stop at the end of the part too. I divide the remaining bytes by the item size and pass the smaller of that quotient and the requested count to SDL_RWread. From position 290 in the example, a request for 4096 single bytes returns 10, and the next one returns 0. A request for one 4-byte item with 3 bytes left returns 0, which is the number of complete items available. An item size of 0 returns early, because it would otherwise be a division by zero.

The range check belongs where the part is created. A negative offset or length is refused, as is an offset at or past the end, or a length greater than what remains after the offset. For the 1000-byte file, offset 900 with length 200 fails because only 100 bytes remain, while offset 900 with length 0 gives those 100 bytes. Comparing length with the file size minus the offset also avoids adding two int values that could overflow. If SDL_RWsize fails, it returns a negative number, and the offset comparison then rejects the request without a separate test.

I considered shortening an overlong part to the end of the file, but a length that does not fit most likely means that the caller has the wrong file or the wrong table. Both public functions already return nullptr when OpenSoundFile does, so refusal needs no new error path. It also happens before anything depends on the device: a bad range fails on a silent machine in the same way as on one with audio.

Ownership needs care. Closing the part closes the underlying handle, deletes the FilePart and frees the SDL_RWops, so whoever holds the returned handle still needs only one SDL_RWclose. The two callers probably release it that way already, which I should confirm for both. If creating the part fails, the underlying handle still belongs to OpenSoundFile, which has to close it before returning nullptr. Writing makes no sense for these read-only files, so the write callback sets an SDL error and returns 0.

Tests should place a valid WAV between unrelated bytes and check that it loads with its exact offset and length, and that the same file fails with 0 for both when the leading bytes are not a sound. A WAV at the end of a file should load with length 0. Both functions should return nullptr for a negative offset, a negative length, an offset equal to the file size and a length one byte too long. These checks work without a device. With one, a looping stream taken from the middle of a file would also exercise seeking.

@@ -1,5 +1,7 @@
 // Sample channels are SDL_mixer's channels 0..n-1; the music stream is reported as channel n so
 // that the engine can address it like any other channel.
+// A sound may be a part of a larger file, given by the offset and length it is opened with. A
+// length of 0 reaches to the end of the file, so 0 for both is the whole file.
 #include "platform/fmod.h"
 
 #include <SDL.h>
@@ -22,6 +24,14 @@
 };
 
 namespace {
+
+// A part of an open file, which SDL reads as if it were a file of its own.
+struct FilePart {
+    SDL_RWops* file = nullptr;  // the whole file; closed with the part
+    Sint64 start = 0;           // where the part begins in the file
+    Sint64 size = 0;
+    Sint64 pos = 0;             // counted from the start of the part
+};
 
 struct SoundState {
     bool initialised = false;    // FSOUND_Init ran and FSOUND_Close did not
@@ -64,9 +74,71 @@
         Mix_Volume(channel, MixVolume(volume));
 }
 
+FilePart& PartOf(SDL_RWops* rw) { return *static_cast<FilePart*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL PartSize(SDL_RWops* rw) { return PartOf(rw).size; }
+
+Sint64 SDLCALL PartSeek(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    FilePart& part = PartOf(rw);
+    const Sint64 base = whence == RW_SEEK_CUR ? part.pos : whence == RW_SEEK_END ? part.size : 0;
+    const Sint64 pos = std::clamp<Sint64>(base + offset, 0, part.size);
+    if (SDL_RWseek(part.file, part.start + pos, RW_SEEK_SET) < 0)
+        return -1;
+    part.pos = pos;
+    return pos;
+}
+
+// Reads whole items only, and none that reaches past the end of the part.
+size_t SDLCALL PartRead(SDL_RWops* rw, void* to, size_t size, size_t count)
+{
+    FilePart& part = PartOf(rw);
+    if (size == 0)
+        return 0;
+    const size_t left = static_cast<size_t>(part.size - part.pos) / size;
+    const size_t done = SDL_RWread(part.file, to, size, std::min(count, left));
+    part.pos += static_cast<Sint64>(done * size);
+    return done;
+}
+
+size_t SDLCALL PartWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("Sound files are read only");
+    return 0;
+}
+
+int SDLCALL PartClose(SDL_RWops* rw)
+{
+    FilePart* part = &PartOf(rw);
+    const int result = SDL_RWclose(part->file);
+    delete part;
+    SDL_FreeRW(rw);
+    return result;
+}
+
+// The part takes over the file; null, with the file left open, when it does not lie inside it.
+SDL_RWops* OpenPart(SDL_RWops* file, int offset, int length)
+{
+    const Sint64 fileSize = SDL_RWsize(file);
+    if (offset < 0 || length < 0 || offset >= fileSize || length > fileSize - offset)
+        return nullptr;
+    if (SDL_RWseek(file, offset, RW_SEEK_SET) < 0)
+        return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->size = PartSize;
+    rw->seek = PartSeek;
+    rw->read = PartRead;
+    rw->write = PartWrite;
+    rw->close = PartClose;
+    rw->hidden.unknown.data1 = new FilePart{file, offset, length > 0 ? length : fileSize - offset, 0};
+    return rw;
+}
+
 // Sounds and music are opened as every other data file is (platform::OpenFile: regular files
-// of a bounded size only), and handed to SDL as an open file.
-SDL_RWops* OpenSoundFile(const char* name)
+// of a bounded size only), and handed to SDL as an open file, or as the part of it asked for.
+SDL_RWops* OpenSoundFile(const char* name, int offset, int length)
 {
     std::FILE* f = platform::OpenFile(name, "rb");
     if (!f)
@@ -74,7 +146,12 @@
     SDL_RWops* rw = SDL_RWFromFP(f, SDL_TRUE);
     if (!rw)
         std::fclose(f);
-    return rw;
+    if (!rw || (offset == 0 && length == 0))
+        return rw;
+    SDL_RWops* part = OpenPart(rw, offset, length);
+    if (!part)
+        SDL_RWclose(rw);
+    return part;
 }
 
 // Without a device nothing is decoded for playing, but a sample that is not a readable WAV
@@ -148,7 +225,7 @@
     Record("FSOUND_Sample_Load", index, static_cast<int>(mode), name);
     if (!name || !*name)
         return nullptr;
-    SDL_RWops* rw = OpenSoundFile(name);
+    SDL_RWops* rw = OpenSoundFile(name, offset, length);
     if (!rw)
         return nullptr;
     auto* sample = new FSOUND_SAMPLE;
@@ -240,7 +317,7 @@
     Record("FSOUND_Stream_Open", -1, static_cast<int>(mode), name);
     if (!name || !*name)
         return nullptr;
-    SDL_RWops* rw = OpenSoundFile(name);
+    SDL_RWops* rw = OpenSoundFile(name, offset, length);
     if (!rw)
         return nullptr;
     auto* stream = new FSOUND_STREAM;
